Launch complex 47 does not hold together up close. The service arm rails hang in the air, the arms end at an empty tower, and the roof platform has an open edge. The lightning towers and the water tower stand on unbraced legs, the tank feeds nothing, and the floodlight housings cut through their own lamps. We want posts under the rails, a railing round the roof, tower floors at the arms with stairs from the ground, braced legs, water piped to the launch mount, and lamps seated in housings that face the pad. Existing node and materials stay.

The complex is built from beams and boxes that are each placed on their own, and several of them never meet what should carry them. From a distance the silhouette hides this, but a camera that climbs past the tower shows it. The causes are separate small omissions, yet they have one thing in common: a part is drawn without its support or its destination. I treat them as one job for that reason.

The service arms show it best. At height 20.5 the arm is a box 0.35 thick, so its top is at 20.675. Its two rails are beams 0.08 thick centred at 21.6, so their undersides are at 21.56. Nothing fills the gap of almost 0.9 between them, and the same holds for the arms at 33 and 41.5.

I add a helper that takes the line where a railing stands and builds posts, a knee rail and a top rail. The arm runs from z = -0.5 to z = 3.95, which is 4.45 long, and posts at most 2 units apart give three spans and four posts. I measure the rail height of 1.1 from the middle of the floor plate, not from its top surface. That keeps the top rail exactly at 21.6, and it buries the post feet in the plate so that no seam shows.

The other end of the arms is just as bare. The tower is four columns with rings every 4 units and X bracing, with nothing inside. An arm at 20.5 starts at the tower face half a unit above the ring at 20, so it touches neither a floor nor the ring. I put a floor plate at each arm height, as thick as the arm, so the two surfaces are flush. The plate is as wide as the tower and therefore reaches the columns, because a narrower one would only be another floating part.

The floors need a way up, so stairs climb in the rear part of the tower. The arm heights are not multiples of the 4-unit level, so I cannot start a flight at every ring and still arrive at a floor. Instead I divide the distance between two floors into whole flights of roughly one level each. From the ground to 20.5 that gives five flights of 4.1, then three of about 4.17 up to 33, then two of 4.25 up to 41.5. The last flight of each group ends at the floor height by construction.

Each flight runs between x = -1.4 and x = 1.4 and turns at a landing that extends out to the tower's side face. A floor also has an edge towards the stairwell. The rail on that edge starts where the arriving flight ends and runs to the opposite side of the tower, so the only opening is the one at the landing. Since the number of flights differs between floors, the open side has to follow the current stair position and cannot be fixed to the left or the right.

The stairs stop at the highest arm floor. The roof platform is a solid box, and a flight to it would need an opening that a single box cannot provide. The platform does get the same railing on its four sides, set 0.1 in from the edge. The rail tops out at 53.29, well below the lightning mast that reaches 64, so the tower does not grow in height.

For the frames I considered adding bracing loops beside the existing ones. The tower, the lightning towers and the water tower are all four legs between a lower and an upper square, so that would mean the same loop three times with different numbers. A small description with base, half widths, height, number of bays and beam thicknesses covers them all. Interpolating the half width lets one function build straight and tapered frames.

The main tower should come out as it does now. Height 52 over a level of 4 gives 13 bays, and the present loop also runs 13 times, from y = 0 to y = 48. Both forms produce four columns, 52 ring beams and 104 braces with the same thicknesses of 0.42, 0.22 and 0.16. The beams are emitted in a different order, and a coordinate may differ by float rounding. Neither matters here, because all of them share one material on one node.

The lightning towers need one precaution. Their legs currently converge on a single point at height 48, and a ring there would be made of beams with zero length. Such a beam has no direction, so it would probably produce invalid normals. I stop the legs at a half width of 0.1 around that point instead, which is less than the 0.22 thickness of a leg. The top ring beams are then 0.2 long and the thin mast still starts in the middle of the legs. The water tower keeps its legs from a half width of 3 at the ground to 2 at height 18, now with three braced bays.

The water tower is also isolated: a tank on legs with no pipe. I add a riser from the ground to the tank's underside at 18 and a main along the ground to a header beside the launch mount, with five nozzles pointing inwards. The mount is 12 wide, so its edge is at x = -6. The header, centred at x = -6.6 and 0.6 thick, stays just outside it. The main runs at x = -30 and then at z = 6, which avoids the lightning tower at x = -17, z = -10 and the floodlight mast at x = -26, z = -18.

The floodlights are a matter of orientation. Take the mast where sx and sz are both 1. The housing is 3.2 wide and stays parallel to the x axis, while the lamp is turned by 45 degrees. One end of the lamp then lies about 0.64 behind the housing's centre and the other about 1.34 in front, so the lamp passes through a housing that is only 0.5 deep. I use one matrix for both parts, with the local positive z axis pointing away from the pad. The lamp sits at local z = -0.3, covering -0.4 to -0.2, so its back is sunk into the housing face at -0.25 and its front looks at the pad.

On the caller side, one builder in the model generator takes the result of LaunchComplex and passes it on. The signature, the single node and its name stay as they are, and no material is added, so placement by replacing the node's matrix keeps working. What callers do get is a larger mesh. The additions are some hundreds of beams and boxes at most a few times over, and the mesh indices are 32-bit, so index range is not a concern. If anything downstream limits the model size, that still has to be checked.

A test should build the complex and check that it still has one node with the same name and six materials, that each position and normal is finite, and that each index is below its vertex count. The finite check is the one that guards the tapered frames. It should also check that the highest vertex stays at the top of the roof mast, and that geometry exists inside the tower at 20.5, 33 and 41.5. For the floodlights, it is enough to check that all the lamp vertices at one mast lie on the pad side of the housing's long middle plane, which is false for the present layout.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRound = 40;  // segments around a stage
+constexpr float kRailHeight = 1.1f;  // top rail above the middle of the floor plate
+constexpr float kStepRise = 0.35f;   // highest step of a stair
 
 MaterialDesc Paint(const char* name, glm::vec3 c, float metallic, float roughness) {
   MaterialDesc m;
@@ -35,6 +37,60 @@
 }
 
 glm::mat4 At(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
+
+// A four-legged lattice frame, straight or tapered.
+struct Frame {
+  glm::vec3 base;          // middle of the footprint
+  float bottom, top;       // half widths at the feet and at the heads (not zero)
+  float height;
+  int bays;                // storeys of bracing
+  float leg, ring, brace;  // beam thicknesses
+};
+
+// Legs, a ring on top of every bay and X bracing on every face.
+void AddFrame(ModelDesc& m, int node, int material, const Frame& f) {
+  const auto corner = [&f](int c, int bay) {
+    const float t = float(bay) / float(f.bays);
+    const float half = f.bottom + (f.top - f.bottom) * t;
+    const float sx = (c % 4 == 1 || c % 4 == 2) ? 1.0f : -1.0f;
+    const float sz = c % 4 >= 2 ? 1.0f : -1.0f;
+    return glm::vec3(f.base + glm::vec3(sx * half, f.height * t, sz * half));
+  };
+  for (int c = 0; c < 4; ++c) {
+    m.Add(node, material, shapes::Beam(corner(c, 0), corner(c, f.bays), f.leg));
+    for (int bay = 0; bay < f.bays; ++bay) {
+      m.Add(node, material, shapes::Beam(corner(c, bay + 1), corner(c + 1, bay + 1), f.ring));
+      m.Add(node, material, shapes::Beam(corner(c, bay), corner(c + 1, bay + 1), f.brace));
+      m.Add(node, material, shapes::Beam(corner(c + 1, bay), corner(c, bay + 1), f.brace));
+    }
+  }
+}
+
+// A railing standing on the line a-b: posts at most 2 apart, a knee rail and a top rail.
+void AddRail(ModelDesc& m, int node, int material, glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 top(0, kRailHeight, 0);
+  const int spans = std::max(1, int(std::ceil(glm::length(b - a) / 2.0f)));
+  for (int i = 0; i <= spans; ++i) {
+    const glm::vec3 foot = glm::mix(a, b, float(i) / float(spans));
+    m.Add(node, material, shapes::Beam(foot, foot + top, 0.08f));
+  }
+  m.Add(node, material, shapes::Beam(a + top * 0.5f, b + top * 0.5f, 0.06f));
+  m.Add(node, material, shapes::Beam(a + top, b + top, 0.08f));
+}
+
+// One flight of stairs climbing along x from a to b, with a railing on both sides.
+void AddStairs(ModelDesc& m, int node, int material, glm::vec3 a, glm::vec3 b, float width) {
+  const int steps = std::max(1, int(std::ceil((b.y - a.y) / kStepRise)));
+  const float tread = std::abs(b.x - a.x) / float(steps);
+  for (int i = 1; i <= steps; ++i)
+    m.Add(node, material, shapes::Box({tread, 0.06f, width}),
+          At(glm::mix(a, b, float(i) / float(steps))));
+  for (float side : {-0.5f, 0.5f}) {
+    const glm::vec3 edge(0, 0, side * width);
+    m.Add(node, material, shapes::Beam(a + edge, b + edge, 0.12f));
+    AddRail(m, node, material, a + edge, b + edge);
+  }
+}
 
 }  // namespace
 
@@ -119,33 +175,54 @@
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f})
       m.Add(n, grey, shapes::Box({1.2f, 1.1f, 1.2f}), At(pad + glm::vec3(sx * 3.2f, 0.95f, sz * 3.2f)));
+  // Water header beside the mount, its nozzles pointing in at the engines.
+  const glm::vec3 inlet = pad + glm::vec3(-6.6f, 0.3f, 0);
+  m.Add(n, grey, shapes::Beam(inlet - glm::vec3(0, 0, 5), inlet + glm::vec3(0, 0, 5), 0.6f));
+  for (int i = -2; i <= 2; ++i) {
+    const glm::vec3 tap = inlet + glm::vec3(0, 0.2f, 2.2f * float(i));
+    m.Add(n, grey, shapes::Beam(tap, tap + glm::vec3(1.4f, 0.6f, 0), 0.25f));
+  }
 
   // Lattice tower: four columns with X bracing on every face, 5 wide, 52 tall.
   const glm::vec3 base(0, 0, -3.0f);
   const float half = 2.5f, height = 52.0f, level = 4.0f;
-  const glm::vec3 corners[4] = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
-  for (const glm::vec3& c : corners)
-    m.Add(n, red, shapes::Beam(base + c, base + c + glm::vec3(0, height, 0), 0.42f));
-  for (float y = 0; y < height - 0.1f; y += level) {
-    for (int f = 0; f < 4; ++f) {
-      const glm::vec3 a = base + corners[f], b = base + corners[(f + 1) % 4];
-      const glm::vec3 up(0, y, 0), up2(0, y + level, 0);
-      m.Add(n, red, shapes::Beam(a + up2, b + up2, 0.22f));
-      m.Add(n, red, shapes::Beam(a + up, b + up2, 0.16f));
-      m.Add(n, red, shapes::Beam(b + up, a + up2, 0.16f));
+  AddFrame(m, n, red, {base, half, half, height, int(height / level), 0.42f, 0.22f, 0.16f});
+
+  // Inside it a floor at every service arm, and stairs zigzagging up to them at the rear.
+  const float arms[3] = {20.5f, 33.0f, 41.5f};
+  glm::vec3 stair = base + glm::vec3(-1.4f, 0, -1.2f);
+  for (float arm : arms) {
+    // Whole flights of about one level each, so that the last one ends at the floor.
+    const int flights = int(std::round((arm - stair.y) / level));
+    const float rise = (arm - stair.y) / float(flights);
+    for (int i = 0; i < flights; ++i) {
+      const glm::vec3 next(-stair.x, stair.y + rise, stair.z);
+      AddStairs(m, n, grey, stair, next, 1.2f);
+      m.Add(n, grey, shapes::Box({1.1f, 0.35f, 1.2f}),
+            At(next + glm::vec3(next.x > 0 ? 0.55f : -0.55f, 0, 0)));
+      stair = next;
     }
+    m.Add(n, grey, shapes::Box({2 * half, 0.35f, 3.1f}), At(base + glm::vec3(0, arm, 0.95f)));
+    // The edge towards the stairwell stays open at the landing only.
+    AddRail(m, n, grey, stair + glm::vec3(0, 0, 0.6f),
+            glm::vec3(stair.x > 0 ? -half : half, arm, stair.z + 0.6f));
   }
   // Roof platform and lightning mast.
-  m.Add(n, grey, shapes::Box({6.4f, 0.3f, 6.4f}), At(base + glm::vec3(0, height + 0.15f, 0)));
+  const glm::vec3 roof = base + glm::vec3(0, height + 0.15f, 0);
+  m.Add(n, grey, shapes::Box({6.4f, 0.3f, 6.4f}), At(roof));
+  for (float s : {-3.1f, 3.1f}) {
+    AddRail(m, n, grey, roof + glm::vec3(-3.1f, 0, s), roof + glm::vec3(3.1f, 0, s));
+    AddRail(m, n, grey, roof + glm::vec3(s, 0, -3.1f), roof + glm::vec3(s, 0, 3.1f));
+  }
   m.Add(n, grey, shapes::Beam(base + glm::vec3(0, height, 0), base + glm::vec3(0, height + 12, 0), 0.3f));
 
   // Service arms reaching to the rocket, with hand rails.
-  for (float y : {20.5f, 33.0f, 41.5f}) {
+  for (float y : arms) {
     const float z0 = base.z + half, z1 = pad.z - 2.05f;
     const float mid = (z0 + z1) * 0.5f, len = z1 - z0;
     m.Add(n, grey, shapes::Box({1.6f, 0.35f, len}), At({0, y, mid}));
     for (float sx : {-0.75f, 0.75f})
-      m.Add(n, grey, shapes::Beam({sx, y + 1.1f, z0}, {sx, y + 1.1f, z1}, 0.08f));
+      AddRail(m, n, grey, {sx, y, z0}, {sx, y, z1});
     if (y > 40) m.Add(n, white, shapes::Box({2.2f, 2.4f, 1.6f}), At({0, y + 1.35f, z1 - 0.8f}));
   }
 
@@ -155,23 +232,27 @@
       const glm::vec3 foot(sx * 26, 0, 6 + sz * 24);
       m.Add(n, grey, shapes::Beam(foot, foot + glm::vec3(0, 24, 0), 0.45f));
       const glm::vec3 head = foot + glm::vec3(0, 24.6f, 0);
-      m.Add(n, grey, shapes::Box({3.2f, 1.2f, 0.5f}), At(head));
-      m.Add(n, light, shapes::Box({2.8f, 0.9f, 0.2f}),
-            glm::rotate(At(head - glm::vec3(sx, 0, sz) * 0.35f), std::atan2(sx, sz), glm::vec3(0, 1, 0)));
+      // Local +z points away from the pad; the lamp is set into the side facing it.
+      const glm::mat4 aim = glm::rotate(At(head), std::atan2(sx, sz), glm::vec3(0, 1, 0));
+      m.Add(n, grey, shapes::Box({3.2f, 1.2f, 0.5f}), aim);
+      m.Add(n, light, shapes::Box({2.8f, 0.9f, 0.2f}), aim * At({0, 0, -0.3f}));
     }
   }
   // Lightning towers flanking the pad.
   for (float sx : {-1.0f, 1.0f}) {
     const glm::vec3 foot(sx * 17, 0, -10);
-    for (const glm::vec3& c : corners) {
-      m.Add(n, grey, shapes::Beam(foot + c * 0.3f, glm::vec3(foot.x, 48, foot.z), 0.22f));
-    }
+    AddFrame(m, n, grey, {foot, 0.75f, 0.1f, 48.0f, 12, 0.22f, 0.1f, 0.08f});
     m.Add(n, grey, shapes::Beam({foot.x, 48, foot.z}, {foot.x, 56, foot.z}, 0.12f));
   }
   // Water tower on legs and a low block house.
   const glm::vec3 tank(-30, 0, -22);
-  for (const glm::vec3& c : corners) m.Add(n, grey, shapes::Beam(tank + c * 1.2f, tank + glm::vec3(0, 18, 0) + c * 0.8f, 0.35f));
+  AddFrame(m, n, grey, {tank, 3.0f, 2.0f, 18.0f, 3, 0.35f, 0.2f, 0.14f});
   m.Add(n, white, shapes::Lathe({{3.4f, 18}, {3.4f, 24}, {2.4f, 26}, {0, 26.6f}}, 32), At(tank));
+  // Riser under the tank and the main from its foot to the header at the launch mount.
+  m.Add(n, white, shapes::Cylinder(0.5f, 0.0f, 18.0f, 16, false), At(tank));
+  const glm::vec3 outlet(tank.x, inlet.y, tank.z), bend(tank.x, inlet.y, inlet.z);
+  m.Add(n, grey, shapes::Beam(outlet, bend + glm::vec3(0, 0, 0.3f), 0.6f));
+  m.Add(n, grey, shapes::Beam(bend, inlet, 0.6f));
   m.Add(n, concrete, shapes::Box({14, 4, 9}), At({28, 2, -20}));
   return m;
 }
